When a user presses the default button and a text box holds a line end or another control character, the press is refused: a message asks to remove the character, and the focus moves to the box. Nothing shows where in the entry that character is. Control characters are often invisible, so in a long entry the user has to guess what to delete.

After a refusal, the first such character in that box should be selected, together with any that directly follow it, so that one deletion removes them. The message text and the choice of box stay as they are.

When EntriesAreFit meets a box whose text fails HasControl, it moves the focus there and throws a Failure with RefusedInput inside Act, so that the description appears in a message box. The user learns which box is meant and what kind of character is wrong, but not where it is. The position is known to nobody at this point, because HasControl only answers yes or no. A pasted line end or a C1 character may not be drawn at all, so "Remove it." is hard to follow.

Control already has what is needed: SetSelStart and SetSelLength take UTF-16 code units from 0, and there is a ControlProperty for the selection, so a toolkit is probably told of the change through the form's observer. I still have to check that each toolkit draws a selection set by code. Selecting the characters also suits the remedy, because the user can press Delete at once. The alternative is to put a position into the message, but then the user would have to count characters, some of them invisible, and the text of the message would change for whoever relies on it. I leave the message alone.

The finding of the characters goes into a small function local to this source file, since it is a pure matter of text and needs nothing from UserHand. It has to agree with HasControl about which characters are unfit. HasControl covers control characters and also the line and paragraph separators, whereas IsControl covers only C0, DEL and C1. So the local test is IsControl plus 0x2028 and 0x2029. Without those two, a box refused for a paragraph separator would get the message and no selection. HasControl keeps the decision whether an entry is refused, so what counts as fit doesn't change.

I select a run of neighbouring unfit characters and not a single one. Take a box with the text "Ann\r\nLee". Today the press gives the message and the focus, and these lines leave the selection as it was, for example at 0 with length 0. With the new lines SelStart is 3 and SelLength is 2, so one deletion gives "AnnLee". Selecting only the carriage return would leave the line feed behind, and the next press would be refused again for what the user sees as the same line end.

Characters that are apart are handled one after another. For "a\tb\tc" the first refusal selects position 1 with length 1. When the user has deleted that tab, the text is "ab\tc", and the next press selects position 2 with length 1. A selection is one continuous stretch, so covering both tabs at once would also cover the good "b" between them, and a deletion would lose it.

The order inside Act matters. MoveFocus fires GotFocus if the box isn't active yet, and a handler may well select the whole text there, as dialogs commonly do. The selection therefore has to be set after MoveFocus, or the handler would overwrite it. The same handler could also change the text, so I read Text() again after the focus has moved and don't carry a position over from before. If nothing unfit is left by then, the length is 0, the selection stays untouched, and the message still appears as it does today.

The start is set before the length, because setting a start may well collapse an existing selection. Both setters can raise what the observer raises. As they run inside Act, such a failure is shown in a message box in place of the refusal text, which is already the case for a failure of MoveFocus. The comment above PressWhere says that a key's button leaves the focus where it is, which doesn't hold for a refused default button, so I complete it there and in the description at the top.

Tests should pin down SelStart 3 and SelLength 2 for "Ann\r\nLee" after Press and after Enter, and the same message as before. A text with 0x2029 should show that the separators are selected too. One more case should install a GotFocus handler that selects everything, and expect the unfit characters to be selected in the end. An unfit character at the very end of a text is worth a case as well, because there the run is closed by the end of the text.

@@ -4,13 +4,42 @@
  * a user, returning false without effect if not. Actions that may raise run inside Act, which
  * catches any failure and shows its description in a message box, as a user would see it. A true
  * result means the input was taken, even if a handler then failed. Pressing the default button
- * first checks the text boxes' entries and refuses the press on an unfit one.
+ * first checks the text boxes' entries and refuses the press on an unfit one; the focus then moves
+ * to that box, and the characters to remove are selected in it.
  */
 #include "platform/Forms/UserHand.h"
+
+#include <cstddef>
 
 #include "platform/Failure.h"
 
 namespace Platform {
+
+namespace {
+
+// A part of a text, in UTF-16 code units from 0.
+struct TextRange {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// True for the characters that HasControl looks for, which are more than those of IsControl: the
+// line separator and the paragraph separator are among them.
+bool IsUnfit(char16_t c) {
+  return IsControl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The first unfit character of a text with those that directly follow it, so that both characters
+// of a line end are taken together. The length is 0 if there is none.
+TextRange FirstUnfit(StringView text) {
+  std::size_t start = 0;
+  while (start < text.size() && !IsUnfit(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && IsUnfit(text[end])) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 // Nothing passes on to the caller; CurrentFailure gives a description for any type of exception,
 // also a failure that isn't a Failure.
@@ -100,9 +129,15 @@
     if (!Usable(*box, ControlKind::TextBox) || box->Locked() || box->PasswordChar() != 0) continue;
     if (!HasControl(box->Text())) continue;
     Act([&] {
-      // Focuses the unfit box and raises 380 inside Act, so the user sees the message with the box
-      // focused.
+      // Focuses the unfit box, selects what has to go and raises 380 inside Act, so the user sees
+      // the message with the box focused and can then delete the selection.
       form_.MoveFocus(*box);
+      // Only now, because a GotFocus handler may set a selection of its own or change the text.
+      const TextRange unfit = FirstUnfit(box->Text());
+      if (unfit.Length > 0) {
+        box->SetSelStart(static_cast<std::int32_t>(unfit.Start));
+        box->SetSelLength(static_cast<std::int32_t>(unfit.Length));
+      }
       throw Failure(FailureNumber::RefusedInput, {},
                     u"An entry holds a line end or another control character. Remove it.");
     });
@@ -122,7 +157,9 @@
   return true;
 }
 
-// A key's button answers without taking the focus from the control that has it.
+// A key's button answers without taking the focus from the control that has it. If the default
+// button is refused for an unfit entry, the focus does move, to the box with that entry, where the
+// unfit characters are selected.
 bool UserHand::PressWhere(bool (Control::*wanted)() const) {
   if (!form_.IsShown()) return false;
   for (const auto& control : form_.Controls()) {
